When a value is refused as outside its range and one end of that range is open, the message still words the range as two ends, leaving a gap or a text that limits nothing. Name just the end that applies, so the technician sees which limit was broken.

RangeText joins range.lowest, " to " and range.highest, whatever the two texts hold. BoundsOf, however, runs both ends through txt::ParseExactDecimal, so an end that is empty or no number becomes an empty optional. The header states the same rule for ValueRange: such an end is open. The check therefore knows about half-open ranges, but the wording does not. The editor's commit passes its minimum and maximum texts as the range, and probably either of them can be blank.

With lowest "" and highest "50", RangeText gives " to 50" today, which reads as if a number had been lost. With lowest "x" and highest "50" it gives "x to 50", naming an end that limits nothing. I want "of at most 50" in both cases, and "of at least 10" for lowest "10" with an empty highest. Both phrases are meant to follow the words "outside its range", which I still have to check where the refusals are built. A range with two numeric ends, such as "0" and "50", stays "0 to 50".

Testing the texts for emptiness would be shorter, but it would miss blanks and texts that are no number, and it would be a second rule for what counts as open. I ask BoundsOf instead, so the message and the check cannot disagree. For the same reason I place RangeText directly after BoundsOf, so that the two are read together. Its name and parameter stay as they are, so the code that uses it needs no change.

A range open at both ends refuses no number, so RangeText needs no wording for it; a comment says so. The texts of the ends go into the message as given, not reformatted. A test should pin the refusal's reason for an open lowest end, an open highest end, an end that is no number, and two numeric ends, where the text must not change.

@@ -42,6 +42,17 @@
 
 Bounds BoundsOf(const ValueRange& range) {
     return {txt::ParseExactDecimal(range.lowest), txt::ParseExactDecimal(range.highest)};
+}
+
+// The range as a refusal names it after "outside its range": both ends, or the one that is not
+// open. (A range open at both ends refuses no number.)
+std::string RangeText(const ValueRange& range) {
+    const Bounds bounds = BoundsOf(range);
+    if (!bounds.lowest)
+        return "of at most " + range.highest;
+    if (!bounds.highest)
+        return "of at least " + range.lowest;
+    return range.lowest + " to " + range.highest;
 }
 
 // The number register `index` shows for `word`, read alone as the row reads it: a time's part as
@@ -188,10 +199,6 @@
 txt::Refusal ReadsAsText(const RowForm& form, const std::string& given, const std::string& text) {
     return txt::Refusal{"The value " + given + " of " + form.menu + " reads as its text \"" + text +
                         "\": choose the text from the list"};
-}
-
-std::string RangeText(const ValueRange& range) {
-    return range.lowest + " to " + range.highest;
 }
 
 // True when the registers `words` show the value given, part by part the same number (or the same
